The tests for refilling a deleted photo's slot do not cover every refusal that `RefillPhoto` promises. Nothing covers a slot picture that cannot be written, although the project must then stay unchanged in all three refill modes. For a row that does not exist, only row 7 is tried, and nobody checks that the user gets a notice. Please cover the unwritable slot picture, and the rows just before and just after the table. Also check that a refused refill leaves the table rows and both instance movies as they were, because a half-finished refill would cost the user a photo.

The header states the contract of `RefillPhoto` in one sentence: it returns false, with a notice, when the row does not exist, when the photo cannot be read or when the slot picture cannot be written, and the project is then unchanged. `UnreadableReplacementChangesNothing` pins the unreadable photo well. The missing row gets a single call with row 7, and that call asserts the return value only. The third reason, a slot picture that cannot be written, has no test by that name, and I should confirm that no other test file covers it.

The row check is weaker than it looks. Before the call with row 7, the loop over the broken and the missing file has just run, so `notifier.messages` still holds the message about `photos/missing.jpg`. Nothing clears it and nothing looks at it afterwards. If the refill returned false for row 7 without telling the user anything, the present lines would still pass. Simply asserting that the list is not empty would not help either, because the old message would satisfy it. The list has to be cleared before each call.

Row 7 is also a comfortable value, because it lies far outside a table of three rows. The usual mistakes in a range check happen at its ends: a comparison that lets an index equal to the row count through, or one that forgets negative values. I therefore want to try -1, `rowCount()`, which is 3 here, and 7. With row 3, for example, an off-by-one check would go unnoticed under the present lines, whereas the new loop expects false and a fresh notice. I keep 7 so that the existing check is not lost. The values sit in a braced list that is evaluated once, so the loop does not depend on the table while it runs.

The write failure needs a way to make writing impossible on any platform. Removing write permission is unreliable, because it does nothing for a privileged user and behaves differently on Windows. A folder that carries the slot picture's own name is simpler: `picture_2.rar` is removed and a file is written at `picture_2.rar/inside.txt`, and `writeFile` creates the parent folder on the way. Opening a folder as a file for writing fails everywhere. The file inside also shows that the refill does not clear the obstacle away, and it keeps the folder from being an empty one that might be replaced easily.

This case should run in all three modes, since they do different things to the table on success. An existing photo only makes the deleted row disappear, while in `NewFile` mode the replacement also joins the table as a new row. If the table were changed before the picture is written, the first two modes would leave two rows and `NewFile` would leave three rows with different contents. Comparing the complete rows with the copy taken beforehand catches both, where a row count would miss the second. The loop can reuse one project, because a correct refusal leaves it ready for the next mode.

An unchanged project is more than its table. A successful refill renumbers the instances, and the movies `w_j_1.rar` and `w_j_2.rar` live in the instance folders. I want one fixture function that compares the rows and reads both movies back, so that both tests apply the same meaning of unchanged. `readBytes` from the test support suits this, because it returns nothing when the file is missing, and the comparison with "movie" then fails. The slot picture itself stays with each test, since one has a file there and the other a folder.

I do not pin the wording of the two notices. The header promises a notice but gives no text for it, so the tests ask only that something was reported. The exact text for an unreadable photo stays checked where it already is.

I also leave out the hand-over bitmap in the instances root. It may well be written before the slot picture fails, and the contract does not clearly settle whether it belongs to the project.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::ProgramFolderFixture;
+using test::readBytes;
 using test::writeFile;
 
 TEST(RefillOrientationRefusal, NamesTheOrientationTheDeletedPhotoHad)
@@ -96,6 +97,18 @@
         QImageReader reader(project.paths().instanceFolder(instance) + name + ".rar");
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         return reader.read();
+    }
+
+    // What every refused refill has to leave alone: the table rows and the movies of both
+    // instances. The slot picture is left to the tests, which prepare it differently.
+    void expectProjectUnchanged(const QVector<QStringList> &before)
+    {
+        EXPECT_EQ(project.PhotoTable.rows(), before);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            const QString movie = project.paths().instanceFolder(n) + "w_j_" + QString::number(n) + ".rar";
+            EXPECT_EQ(readBytes(movie), QByteArray("movie"));
+        }
     }
 
     // Must stay declared before project, which is constructed from dir.path(); members are
@@ -189,6 +202,26 @@
     }
 }
 
+TEST_F(PhotoRefillTest, UnwritableSlotPictureChangesNothing)
+{
+    // A folder takes the slot picture's name, so the replacement can be read but its picture
+    // cannot be written. The file inside keeps the folder from being empty.
+    const QString slot = project.paths().instanceFolder(1) + "picture_2.rar";
+    ASSERT_TRUE(QFile::remove(slot));
+    writeFile(slot + "/inside.txt", "kept");
+    const QVector<QStringList> before = project.PhotoTable.rows();
+    const QString newPhoto = makePhoto("new.jpg", 400, 300);
+    for (RefillMode mode : {RefillMode::RandomExisting, RefillMode::ChosenExisting, RefillMode::NewFile}) {
+        SCOPED_TRACE(RefillModeText(mode).toStdString());
+        notifier.messages.clear();
+        const QString replacement = mode == RefillMode::NewFile ? newPhoto : before[2][PhotoCol::Location];
+        EXPECT_FALSE(RefillPhoto(project, 1, mode, replacement, notifier));
+        EXPECT_FALSE(notifier.messages.isEmpty());
+        expectProjectUnchanged(before);
+        EXPECT_EQ(readBytes(slot + "/inside.txt"), QByteArray("kept"));
+    }
+}
+
 TEST_F(PhotoRefillTest, UnreadableReplacementChangesNothing)
 {
     const QVector<QStringList> before = project.PhotoTable.rows();
@@ -200,13 +233,18 @@
         EXPECT_FALSE(RefillPhoto(project, 1, RefillMode::NewFile, file, notifier));
         EXPECT_EQ(notifier.messages, QStringList{"无法读取相片文件：" + file});
     }
-    // Row 7 is outside the three rows, so the refill fails even though the replacement photo
-    // itself is readable.
-    EXPECT_FALSE(RefillPhoto(project, 7, RefillMode::ChosenExisting, before[0][PhotoCol::Location], notifier));
+    // These rows are outside the three rows, two of them just beyond either end, so the refill
+    // fails with a notice even though the replacement photo itself is readable.
+    for (int row : {-1, project.PhotoTable.rowCount(), 7}) {
+        SCOPED_TRACE(row);
+        notifier.messages.clear();
+        EXPECT_FALSE(RefillPhoto(project, row, RefillMode::ChosenExisting, before[0][PhotoCol::Location], notifier));
+        EXPECT_FALSE(notifier.messages.isEmpty());
+    }
     // The replacement has to be read before the row is deleted or the slot file is written. With
     // the opposite order a bad file would cost the user the old photo, which this and the content
     // check below would show.
-    EXPECT_EQ(project.PhotoTable.rows(), before);
+    expectProjectUnchanged(before);
     QFile old(project.paths().instanceFolder(1) + "picture_2.rar");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old slot picture"));
